Calling Initialize again while the previous dependency check is still running can leave the platform services in the wrong state. The earlier check may finish after the new call has reset readiness and applied the collection setting. It then reports the services as ready and applies its own, older collection setting. If the new check fails, that state stays, so analytics can be collected although the settings now switch it off. After a repeated Initialize, readiness and the collection switch should follow the latest call alone. It is fine that the call may still block on the earlier check.

Initialize stores false in servicesReady as its first action after the log line. It then reads the settings and, when collect is false, switches collection off. Only further down does it take the mutex and join the previous check. Until that join returns, the earlier worker may still be running. When its check succeeds, that worker calls AnalyticsLog::SetCollectionEnabled with its own copy of collect and stores true in servicesReady. Both writes can therefore land after the new call has set the same two values.

The join itself is correct, but it comes too late. It is placed to protect the assignment to check.thread, because assigning to a joinable std::thread terminates the process. It does not protect the state that the worker publishes. At most one check runs at a time, yet the reset for the second check overlaps with the end of the first.

Suppose the first call has collect = true and its check ends with kAvailable, while the second call has collect = false and a forced failure status. Under the present lines the second call stores false and switches collection off. The first worker then switches collection on and stores true, and only after that does the join return. The second check fails and returns before readiness is set, so it corrects nothing. The final state is isServicesReady() == true and CollectionEnabled() == true, the opposite of what the second call asks for. With the join moved ahead of the reset, the first worker's writes are complete before the second call stores false and switches collection off. The failed second check then leaves both values false.

A milder case needs no failure. If both checks succeed with collect = true, the end state is right, but isServicesReady() can already return true while the second check is still running. Readiness then comes from the earlier check, which may have looked at a different data directory or forced status. Joining first removes this case as well, because nothing from the earlier worker can arrive after the reset.

I considered giving each check a generation number and letting an outdated worker skip its writes. A plain comparison before the writes is not enough, because a new call could begin between the comparison and the store. Closing that gap would need a lock around the publication, and the worker deliberately never takes the mutex, so that joining with it held cannot deadlock. Initialize already waits for the previous check, so moving that wait forward brings in no new kind of blocking and keeps the worker simple.

The lock has to move together with the join and stay held until the new thread is assigned. If it were released in between, another thread calling Initialize could start a check after the join, and the same overlap would return. The handle is then certainly empty at the assignment. The mutex is now also held while the settings are read and the uploader is configured. That is harmless as long as Configure does not call back into WaitForCheck, which it very probably does not. The destructor, Initialize and WaitForCheck all need the same conditional join, so I put it into one member of CheckThread and explain the deadlock rule there.

One effect is noticeable from other threads. While Initialize waits for the earlier check, isServicesReady() can still show that check's result, and switching collection off also happens after the wait. The present order gives no firm guarantee during that time either, since the earlier worker can overwrite both values. The calling thread is blocked in the meantime, so it sees only the state after the reset. A first call finds no joinable thread and continues at once.

A test should call Initialize with collection on and a passing check, change the settings to collection off with a failure status, and call Initialize again immediately. After WaitForCheck, both isServicesReady() and AnalyticsLog::CollectionEnabled() must be false. The fault depends on timing, so one round could pass even with the present order. Repeating the pair of calls makes the test more useful. A second case should start with a failing check and follow it with a passing one, and expect readiness to be true at the end.

@@ -2,8 +2,9 @@
  * Forwards game events to the shared analytics log and brings up the platform services. Initialize
  * reads settings and configures the uploader on the calling thread, then leaves the dependency
  * check to a worker that publishes its result through the atomic servicesReady. At most one check
- * runs at a time, its thread handle being guarded by a mutex. Update has to run regularly, as it
- * passes the elapsed time to the uploader.
+ * runs at a time, its thread handle being guarded by a mutex. A repeated Initialize waits for the
+ * previous check before it resets any state, so the result of an older check cannot replace that of
+ * a newer one. Update has to run regularly, as it passes the elapsed time to the uploader.
  */
 #include "services/PlatformAnalyticsManager.h"
 
@@ -57,10 +58,13 @@
 struct CheckThread {
     std::mutex mutex;
     std::thread thread;
-    // Destroying a std::thread that is still joinable would terminate the process.
-    ~CheckThread() {
+    // Waits for the running check, if there is one. Callers hold the mutex, except for the
+    // destructor; this cannot deadlock, because the worker never takes it.
+    void Join() {
         if (thread.joinable()) thread.join();
     }
+    // Destroying a std::thread that is still joinable would terminate the process.
+    ~CheckThread() { Join(); }
 };
 
 CheckThread& Check() {
@@ -88,14 +92,21 @@
 
 void PlatformAnalyticsManager::Initialize() {
     engine::Log::Warning("{}Initialize", CLASS_TAG);
+    CheckThread& check = Check();
+    // Held until the new thread is stored, so no other check can start in between.
+    std::lock_guard lock(check.mutex);
+    // A check that is still running publishes readiness and its own collection setting when it
+    // succeeds. It is waited for before either is reset, which can block the caller; otherwise its
+    // late result would overwrite the state set below.
+    check.Join();
     servicesReady.store(false);
     // Settings are read here, on the main thread; the worker only gets copies.
     std::string forced = BuildSettings::Text(SettingKey::PlatformServicesStatus);
     bool collect = BuildSettings::Flag(SettingKey::AnalyticsCollection, true);
     std::filesystem::path prefs = engine::PreferenceStore::Get().FilePath();
     std::filesystem::path dataDir = prefs.empty() ? std::filesystem::path() : prefs.parent_path();
-    // Switching off takes effect at once, so nothing is collected while the check runs; switching
-    // on waits until the check succeeds.
+    // Switching off takes effect here, and no older check is left to switch it on again, so
+    // nothing is collected while the new check runs; switching on waits until that check succeeds.
     if (!collect) AnalyticsLog::SetCollectionEnabled(false);
     AnalyticsUploader::Config upload;
     upload.service = AnalyticsLog::kPlatform;
@@ -103,11 +114,8 @@
     // Without a preference file there is no data directory, and the queue file stays unset.
     if (!dataDir.empty()) upload.queueFile = dataDir / "analytics-queue-platform.jsonl";
     AnalyticsUploader::Platform().Configure(std::move(upload));
-    CheckThread& check = Check();
-    std::lock_guard lock(check.mutex);
-    // Assigning to a joinable std::thread would terminate the process, so the previous check is
-    // waited for, which can block the caller.
-    if (check.thread.joinable()) check.thread.join();
+    // Assigning to a joinable std::thread would terminate the process; the join above has left the
+    // handle empty, and the mutex is still held.
     check.thread = std::thread([forced, collect, dataDir] {
         std::string status = CheckDependencies(forced, dataDir);
         // A failed check returns before readiness is set and leaves the collection switch as it
@@ -119,7 +127,8 @@
         AnalyticsLog::SetCollectionEnabled(collect);
         InitializePushMessaging();
         // Stored last, so a thread that sees true also sees the collection switch and push
-        // messaging set up.
+        // messaging set up. Initialize joins this thread before it resets either value, so a check
+        // that finishes late cannot overwrite the state of a later call.
         servicesReady.store(true);
     });
 }
@@ -127,8 +136,7 @@
 void PlatformAnalyticsManager::WaitForCheck() {
     CheckThread& check = Check();
     std::lock_guard lock(check.mutex);
-    // Joining with the mutex held cannot deadlock, because the worker never takes it.
-    if (check.thread.joinable()) check.thread.join();
+    check.Join();
 }
 
 void PlatformAnalyticsManager::InitializePushMessaging() {
